With RAVIK_SCREENSHOT_DIR set, the portal window test saves a PNG of every screen, even when someone is working on just one of them. Let RAVIK_SCREENSHOT_ONLY narrow this to a comma-separated list of picture names, where a trailing * matches every name that begins with the text before it. With the variable unset or empty, everything is saved as today, and the test itself runs the same way whatever is chosen.

Today `Shot` runs two frames and then, if `shots` is not empty, writes `name + ".png"` into that directory. The directory is the only control, so the choice is all pictures or none. Someone adjusting the layout of one screen gets the whole set rewritten on each run, which also overwrites pictures that they may want to keep for comparison. `SaveScreenshot` is not free either: the window keeps no copy of its frames, so each picture is drawn again and read back from the GPU before it is written.

A second environment variable fits how the directory is already given and needs no command-line parsing in the test program. I considered splitting the scenario into one test per screen, so that a gtest filter could do the choosing, but the screens are probably reached one from another in a single player's session, and splitting that would repeat the registration and login. A list of names is enough. The trailing `*` is there because some names share a stem and differ only in a window size, such as `login-800x600`, and spelling out each size is tedious.

The important constraint is that the choice affects only the file output. `Frames(2)` in `Shot` has to run for a skipped picture too, because the checks that follow may depend on those frames having passed. So the new condition goes beside `!shots.empty()` and not at the top of the function. The new variable also does nothing without a directory, since `shots` is still tested first.

Take the value `profile,login*` with the directory set. Under the present lines the variable is not read, so `Shot("register")` writes `register.png`. Under the new lines, `register` is not equal to `profile` and does not begin with `login`, so nothing is written. For `login-800x600`, the second entry loses its star, `login` matches the first five characters, and `login-800x600.png` is written. A plain `login` entry matches only the picture of exactly that name. An unset or empty variable returns true at once, which keeps the present behaviour. A lone `*` leaves an empty prefix and so matches everything. An empty entry between two commas matches nothing, because no picture has an empty name. Spaces after a comma are skipped by `std::ws`, so `login, register` works when the value is quoted in a shell; a space before a comma stays part of the entry.

A misspelt name simply saves no picture; I accept that, since the missing file is soon noticed by whoever asked for it. The comment at the top says that every screen is saved, which stops being true once a list is given, so it has to describe the new variable. `std::istringstream` needs `<sstream>`. I add no separate check for the matching: it only decides which files appear, and the assertions of the scenario should hold equally with any list.

@@ -2,6 +2,10 @@
 // service (one with the game's catalog): register, log out, log in, a ride's time on its level's leaderboard, the achievement
 // list with its icons, and every screen drawn. Input arrives as SDL events, the way a player's
 // does. With RAVIK_SCREENSHOT_DIR set, every screen is saved there as a PNG.
+// RAVIK_SCREENSHOT_ONLY narrows that to a comma-separated list of picture names (without ".png");
+// an entry that ends in * stands for every name that begins with the text before it:
+// "profile,login*" saves profile, login, login-800x600 and login-1920x1080. The test runs the same
+// way whatever is saved.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "flow/MenuManager.h"
@@ -135,9 +141,28 @@
         Push(ev);
         Frames(2);
     }
+    // Whether RAVIK_SCREENSHOT_ONLY asks for the picture `name`; unset or empty, it asks for all.
+    static bool Selected(const std::string& name) {
+        const char* only = std::getenv("RAVIK_SCREENSHOT_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream entries(only);
+        std::string entry;
+        while (std::getline(entries >> std::ws, entry, ',')) {
+            if (!entry.empty() && entry.back() == '*') {
+                entry.pop_back();
+                if (name.compare(0, entry.size(), entry) == 0) return true;
+            } else if (entry == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Two frames, then the picture. The frames run for a picture that is not saved as well: the
+    // checks that follow must see the same game either way.
     void Shot(const std::string& name) {
         Frames(2);
-        if (!shots.empty()) window->SaveScreenshot(std::filesystem::path(shots) / (name + ".png"));
+        if (!shots.empty() && Selected(name))
+            window->SaveScreenshot(std::filesystem::path(shots) / (name + ".png"));
     }
     float cx() const { return KovraGui::GuiState::ScreenCenter.x; }
     float cy() const { return KovraGui::GuiState::ScreenCenter.y; }
